In the award slip maker, single slips gather on a printer page that stays open until it is full, a lookup ends without a student, or Print Now is pressed. Test Print and Print Batch ignore that page and start printing into the unfinished document, and closing the window leaves the document open with its slips unsent. Slips already added should go out as their own printout before a test page or a confirmed, non-empty batch is printed, and when the window closes. After such a test page or batch, the single slip frame should look as it does after a full page.

Single slips are the one printout in this window that spans several clicks. AddStudentClick puts one slip at a time on a page and follows it with singleCount_, and the document ends only in three situations: five slips fill the page, a lookup finds no student, or PrintNowClick runs while the caption is not "Cancel". Between clicks the printer therefore holds an unfinished document, and singleCount_ is this window's record of it.

PrintTestClick does not look at that record. It checks for a printer, closes the record window, builds a PagePrinter with Page() and calls PrintAwardTestPage. PrintBatchClick does the same kind of thing after its question: once the answer is Yes and the keys are not empty, it goes straight on to the progress bar and the printing. Both use the printer in ws_.platform, the one that AddStudentClick ends its own document on.

Closing has the same gap with a worse ending. done() deals with the settings, restarts the network timer if data changed, and calls QDialog::done. The count disappears with the window, so nothing in the window can end the document afterwards. The slips stay unsent until some other printout ends that document, and they probably end up mixed with whatever that printout draws.

Take two slips on the page and a press of Test Print. Today singleCount_ is still 2 when PrintAwardTestPage starts, so the sample is drawn while the document with the two slips is unfinished. Afterwards singleCount_ is still 2, although the test printout has probably ended the document. The next student is then counted as the third slip of a page that has gone, and no fresh page is begun for it. With the new lines the two slips go out first, singleCount_ becomes 0, the test page is a printout of its own, and the next student opens a new page.

Take three slips on the page and a click on the close box. Today done() reaches QDialog::done with singleCount_ at 3, and neither EndDocument nor EndPrintout is called for those slips. With the new lines the document is ended and EndPrintout is called before the window goes, so a printer that refuses the page is reported to the user like any other refusal.

I considered disabling cmdPrintTest, cmdPrintBatch and the close box while a page is open, but that makes the user hunt for the reason. Discarding the page with CancelDocument is also possible, but the names already stand in PrintedList, so the user has every reason to believe that those slips are printed. Sending the page agrees with the rule the code already follows: a lookup without a student means that the user has finished, and the slips on the page are sent.

The steps for ending the page exist three times already, and three more copies would invite them to drift apart. I put them into EndSinglePage, a local function that takes the platform and the count, does nothing when the count is 0 or there is no printer, and otherwise ends the document, calls EndPrintout and resets the count. A private member would be the usual home for it, but that needs a declaration in the header, and a reference to the count serves just as well while the work stays in this one source.

The frame's controls need care, because they are wanted in some cases and not in others. After a full page the caption becomes "Done" and the counter shows 0, while the list keeps its names. A page sent ahead of a test page or a batch leaves the frame in exactly that situation, so FinishSinglePage does both and the full page case uses it too. The lookup case calls EndSinglePage alone, because it leaves the caption as it is today and I have no reason to alter that here. PrintNowClick also calls EndSinglePage alone, since it sets the caption back to "Cancel" itself.

The position of each call matters. In PrintTestClick the page is finished before Page() builds the new PagePrinter, so that whatever its construction sets on the printer belongs to the new printout. In PrintBatchClick it is finished only after the check of the answer and the keys. A user who answers No, or whose batch is empty, prints nothing and so can go on filling the same page.

In done() the call stands after the settings have been handled and before QDialog::done, so that a report from EndPrintout still appears over the open window. I wrap it in RunGuarded, as the button handlers of this window that print all are, because an exception from the printer should not escape from a close event. A window in which no single slip is waiting has a count of 0 and closes as before.

The existing paths keep their results. The fifth slip still ends the document, gives "Done" and resets the count, and SlipCounter is then set to 0 once more, which is harmless. PrintNowClick still clears the list when the caption is not "Cancel", and its own reset of singleCount_ stays. The comment above AddStudentClick names the occasions on which the page goes out, so it has to name the new ones as well.

A test should add two students, press Test Print, and expect two ended documents, the first with just the two slips, together with the caption "Done" and the counter "0". One further student must then begin a new page. For the batch, an answer of No must leave the page open with its count, and a Yes with keys must send it first. Closing with one slip waiting should end exactly one document, and closing with none waiting should end no document.

@@ -90,6 +90,28 @@
 QLabel* Caption(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
                 int height) {
     return MakePlaced<QLabel>(parent, QString::fromLatin1(name), text, left, top, width, height);
+}
+
+// Sends the page of single slips in progress to the printer and reports a refusal. `count` is the
+// number of slips on that page; at 0 no page is open and nothing is sent. True when a page was
+// ended.
+bool EndSinglePage(Platform& platform, int& count) {
+    if (count == 0 || !platform.printer)
+        return false;
+    platform.printer->EndDocument();
+    EndPrintout(platform);
+    // Back to 0, so that the next student opens a new document with a new page.
+    count = 0;
+    return true;
+}
+
+// Ends the page in progress while the frame of the single slips stays open: the button then reads
+// "Done" and the counter 0. The list keeps the names until PrintNow is pressed.
+void FinishSinglePage(frmAwardSlip& window, Platform& platform, int& count) {
+    if (!EndSinglePage(platform, count))
+        return;
+    window.PrintNow->setText(QStringLiteral("Done"));
+    window.SlipCounter->setText(QString::number(count));
 }
 
 }  // namespace
@@ -477,6 +499,10 @@
                  MsgIcon::Exclamation);
         settingsChanged_ = false;
     }
+    // The count of single slips goes with the window, so a page still open is sent now; nothing
+    // could end its document later. Guarded, so that a printer's error does not leave the close
+    // event.
+    RunGuarded([this] { EndSinglePage(ws_.platform, singleCount_); });
     if (ws_.DataChanged)
         ws_.Timers().StartNetworking();
     QDialog::done(result);
@@ -497,6 +523,8 @@
     if (!ws_.platform.printer)
         return;
     ws_.StudentWindow().CloseRecordWindow(ws_);
+    // Single slips waiting on an open page go out first, as a printout of their own.
+    FinishSinglePage(*this, ws_.platform, singleCount_);
     PagePrinter page = Page();
     PrintAwardTestPage(ws_, page, Style());
 }
@@ -533,6 +561,9 @@
     // nothing.
     if (answer != MsgAnswer::Yes || keys.empty())
         return;
+    // Single slips waiting on an open page go out first. This is done only once the batch is sure
+    // to print, so that after a No the page can still be filled.
+    FinishSinglePage(*this, ws_.platform, singleCount_);
     // The batch is not empty here, which matters because a range of 0 to 0 would turn the bar into
     // a busy indicator.
     ProgressBar->setRange(0, static_cast<int>(keys.size()));
@@ -553,7 +584,8 @@
 }
 
 // Each press looks up one student and adds one slip to the page in progress. The page goes out
-// when it is full, when a lookup ends without a student, or when PrintNow is pressed.
+// when it is full, when a lookup ends without a student, or when PrintNow is pressed. A test page,
+// a batch and the closing of the window send it as well, before they go on.
 void frmAwardSlip::AddStudentClick() {
     if (!ws_.platform.printer)
         return;
@@ -564,12 +596,7 @@
     ScopedCurrentStudent borrowed(ws_.store);
     if (!AskForStudent(ws_, kSingleTitle).found) {
         // No student found means the user has finished, so slips already on the page are sent.
-        // With a count of 0 no page is open and there is nothing to end.
-        if (singleCount_ > 0) {
-            ws_.platform.printer->EndDocument();
-            EndPrintout(ws_.platform);
-            singleCount_ = 0;
-        }
+        EndSinglePage(ws_.platform, singleCount_);
         SlipCounter->setText(QString::number(singleCount_));
         return;
     }
@@ -585,13 +612,8 @@
     // The name must be read here, while `borrowed` still holds the student found as the current
     // one.
     PrintedList->addItem(ToQt(NameToLastCommaFirst(ws_.store.CurrentStudent.StudentName())));
-    if (singleCount_ == kAwardSlipsPerPage) {
-        ws_.platform.printer->EndDocument();
-        EndPrintout(ws_.platform);
-        // Back to 0, so that the next student opens a new document with a new page.
-        singleCount_ = 0;
-        PrintNow->setText(QStringLiteral("Done"));
-    }
+    if (singleCount_ == kAwardSlipsPerPage)
+        FinishSinglePage(*this, ws_.platform, singleCount_);
     SlipCounter->setText(QString::number(singleCount_));
 }
 
@@ -599,12 +621,9 @@
     // "Cancel" means no student was asked for since the frame opened, so there is neither a page
     // to end nor a list to clear.
     if (PrintNow->text() != QStringLiteral("Cancel")) {
-        // After a full page the count is 0 and the document already ended; ending it again here is
-        // avoided.
-        if (singleCount_ > 0 && ws_.platform.printer) {
-            ws_.platform.printer->EndDocument();
-            EndPrintout(ws_.platform);
-        }
+        // After a full page, or one sent ahead of another printout, the count is 0 and the document
+        // already ended; it is not ended again here.
+        EndSinglePage(ws_.platform, singleCount_);
         PrintedList->clear();
     }
     // Resets count, counter and caption together, so that the frame opens next time as if new.
